The on-screen tests for the main window cover one path through the video page: open it, play one video, close it. Nothing checks that the window keeps drawing when the page is opened and closed without a video, when a link to a missing file fails while a video is loaded, or when a second video replaces the first. Please cover these cases. Also, when the screen does not match what the window draws, the failure names only the part. It should also say how the two pictures differ, so a stale page can be told from a stray pixel.

The existing test asks whether the screen still shows what the window draws once the video page has been used. It opens the page, plays long.avi through m_sb_load_audio_file, and then clicks tabs, hides and shows the window, and closes the page. That is one route, and a video has already played successfully before any later check. If the window stops drawing, the test cannot say whether opening the page, playing the video or exchanging players is to blame.

Three other routes matter to a learner. The first is opening the page and closing it again unused. The second is following a link to a file that is not there. The third is loading another video over the one already playing. The header of MoviePlayer documents the last two: a new link is tried beside the loaded media, and the old media stays until the new one proves playable. Each load therefore probably involves a second player, and that is a likely moment for the graphics stack to disturb the window.

The failure text is also weak. NotShownAsDrawn compares Seen(part) with Drawn(part) and, on a mismatch, appends only the object name or class name and a space. For a menu bar without an object name the message is "QMenuBar " whether the whole bar is black or one pixel is off. These tests run on a virtual display, so nobody is watching the screen, and that message is nearly all a maintainer gets.

I therefore add a Difference helper that takes the two images and returns an empty string when they are equal. Otherwise it counts the differing pixels and joins their positions into one bounding rectangle. If exactly one pixel of that menu bar differs, at column 5 and row 9, the present text is still "QMenuBar ". The new text is "QMenuBar (1 pixels differ, within 1x1 at 5,9) ". A bar that went black would instead give a large count and a rectangle covering most of it.

The verdict itself must not change. Difference first asks seen == drawn, which is the same comparison that the present condition makes with !=, so a part counts as missing in exactly the cases where it does today. The string returned on a mismatch is never empty, so testing it for emptiness is equivalent to the old condition. Callers that compare the result with "" need no change.

Images of different sizes need their own branch, because reading pixels of one at the coordinates of the other could go out of range. Both helpers ask for the size of the part, so I expect this to be rare. It could happen if the part reaches beyond the screen and the grab is clipped. The helper then says "another size" and does not walk the pixels. That is enough to point the reader at geometry instead of at drawing.

The pixel walk runs on each poll that finds a mismatch, not just on the last one. Computing the text after the wait would be cheaper, but it would need fresh pictures, and those might already agree with each other. Taking the text from the same pair of images that failed the comparison keeps the message honest. The cost falls only on polls that are waiting anyway, and equal images return before the loop.

For the new cases I want the play step in one place. The lines that choose long.avi, click the load button and wait for GetPos() to pass 1.0 move into a PlayVideo helper with the same assertion and the same message. It is a void function because the gtest ASSERT macros return from the function they are in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a video that does not play still ends the test, as it does now.

The check repeated between steps is also shared. NotShownAfterTabClicks clicks the vowels tab and then the find tab, expects each to become the current page, and compares the menu bar, the tab bar and the page with the screen. Both clicks matter, since a single click on a page that is already current would change nothing. It returns at the first mismatch, because a window that has stopped drawing would only cost another 30 second wait. The existing test already avoids that wait by asserting on its first tab click.

The first new test opens the video page, asserts that it is the current one, clicks through the tabs, triggers the same action again to close it, and clicks through once more. No media is given to the player at any point. If this test fails, showing or hiding the page is enough to break drawing, and playback can be ruled out. Its steps are ones the existing test already performs, only without the video between them.

The second new test plays the video and then calls Load with a path in the test's own folder that was never written. It waits for LoadFailed through a QSignalSpy, and the spy exists before Load is called, so a failure reported at once is caught too. Afterwards FileName() must be what it was before, because the header promises that a link to a missing file changes nothing. Then the tabs are checked. The main window may report the failed load in a message box, but the fixture records boxes instead of showing them, so none should cover the window.

The replacement step needs care. Waiting only for GetPos() > 1.0 would prove nothing, because the first video is already past that point: a position of 1.4 satisfies the condition immediately. So the test waits for Loaded first, which tells that the new media has been taken, then calls Play and waits for the position. I call Play explicitly because I would rather not depend on whether the window starts a video that was loaded directly on the player. Using the same file again is fine, since Load is documented to start a load for whatever link it gets.

The test ends by stopping the second video and checking the tabs again, so the window is also looked at when no new video frames should be arriving. I leave full screen out. Leaving it depends on how the display handles top-level windows, and the existing comment on minimising already allows for there being no window manager. A check whose outcome depends on that would blur what these tests say about drawing.

What the tests should pin down is therefore narrow: after each of these events a tab click changes the current page, and the screen catches up with what the window draws. They make no claim about how the failure is worded or how long a load takes beyond the 30 second limit already used here. The only new include is QSignalSpy, which belongs to the same Qt test library as the QTest calls the tests already use.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -72,8 +73,29 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // How the screen's picture of a part differs from the window's; empty
+    // when it does not.
+    static std::string Difference(const QImage& seen, const QImage& drawn)
+    {
+        if (seen == drawn)
+            return {};
+        if (seen.size() != drawn.size())
+            return "another size";
+        int count = 0;
+        QRect where;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+            .toStdString();
+    }
+
     // Waits until the screen shows each of `parts` as the window draws it
-    // now; says which it does not.
+    // now; says which it does not, and how the two differ.
     static std::string NotShownAsDrawn(std::initializer_list<QWidget*> parts)
     {
         std::string missing;
@@ -82,12 +104,12 @@
             [&] {
                 missing.clear();
                 for (QWidget* part : parts)
-                    if (Seen(part) != Drawn(part))
+                    if (const std::string how = Difference(Seen(part), Drawn(part)); !how.empty())
                         missing += (part->objectName().isEmpty()
                                            ? QString::fromLatin1(part->metaObject()->className())
                                            : part->objectName())
                                        .toStdString()
-                            + " ";
+                            + " (" + how + ") ";
                 return missing.empty();
             },
             30000);
@@ -98,6 +120,32 @@
     {
         QTabBar* tabs = pager->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pager->indexOf(page)).center());
+    }
+
+    // Clicks two tabs in turn; says what the screen does not show as drawn
+    // after the first click that leaves something missing.
+    static std::string NotShownAfterTabClicks(TMainForm& f)
+    {
+        QTabWidget* pages = f.MainPageControl;
+        const std::initializer_list<QWidget*> clicked = { f.m_tb_vowels, f.m_tb_find };
+        for (QWidget* page : clicked) {
+            ClickTab(pages, page);
+            EXPECT_EQ(pages->currentWidget(), page);
+            const std::string missing = NotShownAsDrawn({ f.menuBar(), pages->tabBar(), page });
+            if (!missing.empty())
+                return missing;
+        }
+        return {};
+    }
+
+    // Loads a video with the open video page's button and waits until it plays.
+    static void PlayVideo(TMainForm& f)
+    {
+        const std::string video = SONORITH_MEDIA_FIXTURES "/long.avi";
+        f.m_choose_media_file = [video] { return video; };
+        f.m_sb_load_audio_file->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.m_movie_player->GetPos() > 1.0; }, 30000))
+            << "the video did not play";
     }
 };
 
@@ -119,11 +167,7 @@
 
     f.m_act_window_video_player->trigger();
     ASSERT_EQ(f.m_pg_web_browsers->currentWidget(), f.m_ts_studying_video);
-    const std::string video = SONORITH_MEDIA_FIXTURES "/long.avi";
-    f.m_choose_media_file = [video] { return video; };
-    f.m_sb_load_audio_file->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.m_movie_player->GetPos() > 1.0; }, 30000))
-        << "the video did not play";
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(f));
 
     // A click on a tab shows its page. (A window that stopped drawing fails
     // the first; the rest would only wait for it again.)
@@ -149,3 +193,47 @@
     ClickTab(pages, f.m_tb_vowels);
     EXPECT_EQ(NotShownAsDrawn({ tabs, f.m_tb_vowels }), "") << "after closing the video page";
 }
+
+// GIVEN the video page open without a video WHEN the learner clicks other
+// tabs and closes the page THEN the screen shows what the window draws.
+TEST_F(MainWindowOnScreen, KeepsDrawingAfterTheVideoPageWasOpenedUnused)
+{
+    folder.write("site/Links/start.php", "<p>Welcome</p>");
+    TMainForm& f = Start(QStringLiteral("ann"));
+    f.m_act_window_video_player->trigger();
+    ASSERT_EQ(f.m_pg_web_browsers->currentWidget(), f.m_ts_studying_video);
+    ASSERT_EQ(NotShownAfterTabClicks(f), "") << "with the empty video page open";
+    f.m_act_window_video_player->trigger();
+    EXPECT_EQ(NotShownAfterTabClicks(f), "") << "after closing the empty video page";
+}
+
+// GIVEN a video playing WHEN a link to a missing file fails, and a second
+// video then takes the first one's place and is stopped THEN the screen shows
+// what the window draws after each.
+TEST_F(MainWindowOnScreen, KeepsDrawingAfterAFailedLinkAndASecondVideo)
+{
+    folder.write("site/Links/start.php", "<p>Welcome</p>");
+    TMainForm& f = Start(QStringLiteral("ann"));
+    f.m_act_window_video_player->trigger();
+    ASSERT_EQ(f.m_pg_web_browsers->currentWidget(), f.m_ts_studying_video);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(f));
+    MoviePlayer* player = f.m_movie_player;
+
+    const std::string first = player->FileName().toStdString();
+    QSignalSpy failed(player, &MoviePlayer::LoadFailed);
+    player->Load(QString::fromStdString(folder.file("missing.avi")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 30000)) << "the missing file did not fail";
+    EXPECT_EQ(player->FileName().toStdString(), first);
+    ASSERT_EQ(NotShownAfterTabClicks(f), "") << "after a link to a missing file";
+
+    // The first video is past the position waited for: only once the second
+    // is loaded does the position tell that it plays.
+    QSignalSpy loaded(player, &MoviePlayer::Loaded);
+    player->Load(QString::fromUtf8(SONORITH_MEDIA_FIXTURES "/long.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000)) << "the second video did not load";
+    player->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPos() > 1.0; }, 30000)) << "the second video did not play";
+    ASSERT_EQ(NotShownAfterTabClicks(f), "") << "while the second video plays";
+    player->Stop();
+    EXPECT_EQ(NotShownAfterTabClicks(f), "") << "after stopping the second video";
+}
